Let stacking take whatever frames the sorted records name. Today, with several images, each record gets the first frame of its image, and the image's pixels are dropped after the first copy, so a series split over several multi-frame files cannot be stacked correctly. With one image, the result holds all its frames even when the records name fewer. Wanted is one slice per record, in record order, including frames left out or repeated. An image's memory should really be given back once its last needed frame is copied. A selection from one image that needs its own buffer must respect the budget. Plain reordering of one image stays in place.

A `SliceRecord` says where its voxels are with two fields, `image` and `frame`, but `stack` honours both in one branch at most. When there are several images, the loop copies `slice_voxels` values from `pixels.data()`, which is always frame 0, and then clears the image. The comment there says that each image holds a single frame, so this is a stated assumption and not an oversight. The records can nevertheless describe more than that, since `slice_records` is documented to make one record per frame of every image.

Take two images with one-voxel frames, A holding 10 and 20 and B holding 30 and 40, sorted as A0, B0, A1, B1. The present loop copies 10, empties A, copies 30 and empties B. The third record then reads from a vector whose size is zero, which is undefined behaviour, and at best it finds the 10 again. With the frame offset applied and the pixels kept until they are no longer needed, the result is 10, 30, 20, 40.

The single-image branch has a related limit. `permute_frames` moves the whole `voxels` vector out of the image and returns it, so the result has as many frames as the image, whatever the number of records. For an image holding 10, 20, 30 and records for frames 0 and 1, the caller gets three values where two slices are asked for. A repeated frame does not fit either, because reordering in place can only move frames around and cannot produce a second copy.

I keep the in-place path for the case it suits, because it avoids a second buffer the size of the scan, and engine memory is 32-bit. What it needs is a precise condition. `only_reorders` first compares the voxel count with the number of records times the frame size, then checks that no frame number is out of range or seen twice. Together these mean that the records are a permutation of the image's frames. Comparing the counts alone would not be enough, since records for frames 0 and 0 of a two-frame image have the right count and still are not a reordering.

A single image that fails this check falls through to the copying loop, which can serve any selection once it uses `record.frame`. I prefer that to teaching `permute_frames` about omissions and repeats, which would complicate an algorithm that is clear for permutations. The cost is that such a selection needs its own buffer, so it goes through `allocate_voxels` and can be refused with `volume_too_large()`. That is the right answer, because the image's pixels and the new buffer exist at the same time.

Releasing pixels after the first copy is no longer possible when several records share an image. I count the records per image beforehand and decrement that count after each copy, so the pixels go exactly when the count reaches zero. Waiting until the end of the loop would be simpler, but it would keep every image alive during the whole copy. For images with one record each, the count goes from one to zero at once, so the moment of release is the same as today.

The release itself also needs care. `pixels = {}` selects the `initializer_list` assignment of `std::vector`, which sets the size to zero but normally keeps the capacity, so the memory is not given back. Swapping with an empty temporary does free it. That matters more with multi-frame images, where each block is larger.

The call in `assemble.cpp` passes `images`, `sorted` and `budget`, and it needs no change. Whether the assembly steps before it turn away several multi-frame images still has to be checked. Tests should pin down the interleaved A and B example, a single image with an omitted frame and one with a repeated frame, and a selection refused by a small budget. A full reordering of one image should still succeed with a budget of zero, because that path does not consult the budget. After the copying loop, each used image's `voxels` should have zero capacity.

@@ -1,4 +1,5 @@
-// Stacking the sorted slices into one voxel buffer within the memory budget.
+// Stacking the sorted slices, taken from any frames of the images, into one voxel buffer
+// within the memory budget.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,20 @@
 
 namespace {
 
-// One multi-frame image: its frames reordered in place (frame order[k] goes to place k).
+// Whether the records take every frame of the one image exactly once, in whatever order.
+bool only_reorders(const DicomImage& image, const std::vector<SliceRecord>& sorted) {
+  std::size_t frame_voxels = std::size_t(image.rows) * image.columns;
+  if (image.voxels.size() != sorted.size() * frame_voxels) return false;
+  std::vector<bool> seen(sorted.size(), false);
+  for (const SliceRecord& record : sorted) {
+    if (record.frame >= sorted.size() || seen[record.frame]) return false;
+    seen[record.frame] = true;
+  }
+  return true;
+}
+
+// One multi-frame image with each frame used once: its frames reordered in place (frame
+// sorted[k].frame goes to place k).
 std::vector<int16_t> permute_frames(DicomImage& image, const std::vector<SliceRecord>& sorted) {
   std::vector<int16_t> voxels = std::move(image.voxels);
   std::size_t frame_voxels = std::size_t(image.rows) * image.columns;
@@ -50,20 +64,32 @@
   return voxels;
 }
 
+// How many records take a frame of each image.
+std::vector<uint32_t> records_per_image(std::size_t image_count,
+                                        const std::vector<SliceRecord>& sorted) {
+  std::vector<uint32_t> counts(image_count, 0);
+  for (const SliceRecord& record : sorted) ++counts[record.image];
+  return counts;
+}
+
 }  // namespace
 
 Outcome<std::vector<int16_t>> stack(std::vector<DicomImage>& images,
                                     const std::vector<SliceRecord>& sorted, uint64_t budget) {
-  if (images.size() == 1) return permute_frames(images[0], sorted);
+  if (images.size() == 1 && only_reorders(images[0], sorted))
+    return permute_frames(images[0], sorted);
   std::size_t slice_voxels = std::size_t(images[0].rows) * images[0].columns;
   auto buffer = allocate_voxels(uint64_t(slice_voxels) * sorted.size(), 0, budget);
   if (!buffer) return volume_too_large();
+  std::vector<uint32_t> left = records_per_image(images.size(), sorted);
   for (const SliceRecord& record : sorted) {
-    // Each image here holds a single frame.
     // Plain pointers let the insertion copy the slice as one block.
     auto& pixels = images[record.image].voxels;
-    buffer->insert(buffer->end(), pixels.data(), pixels.data() + slice_voxels);
-    pixels = {};
+    const int16_t* slice = pixels.data() + record.frame * slice_voxels;
+    buffer->insert(buffer->end(), slice, slice + slice_voxels);
+    // The last record of an image releases its pixels; the swap frees the memory, which
+    // assigning {} would keep as capacity.
+    if (--left[record.image] == 0) std::vector<int16_t>().swap(pixels);
   }
   return std::move(*buffer);
 }
